When a remote configuration fetch takes longer than the roughly ten seconds its cycle allows, its result is ignored, even if it completes a moment later. Players on slow connections then keep old or default values until a later retry succeeds, and the retry delay keeps growing although the service did answer.

A fetch that completes after that point, but before the next cycle starts, should be put to use promptly: its values activated, `onRefresh` raised as usual, the retry delay back at 1 and the normal refresh period resumed. Fetches that complete in time, or fail, should behave as they do today.

`Cycle` starts a fetch, waits one second, a frame and nine more seconds, and then checks `IsCompleted()` once. If the fetch has completed, the cycle activates the values, waits ten seconds and raises `onRefresh`. Otherwise it sets `expiry` to `retryDelay` minutes from now and triples the delay, up to `kMaxRetryMinutes`. The `fetch` pointer is a local variable of the routine, and after that single check nothing reads it again.

The cause of the problem is that the else branch treats two different situations alike. A fetch that was canceled or faulted has nothing more to give, so scheduling a retry is the right answer. A fetch that is still running may complete a few seconds later, and then the service holds fresh values that nobody activates until some later cycle gets round to it.

Take a first cycle whose fetch completes after 14 seconds. Today the check at about 10 seconds finds it running, so `expiry` becomes one minute from then and `retryDelay` becomes 3. The next cycle starts at about 70 seconds, checks its own fetch at about 80 seconds, and raises `onRefresh` at about 90 seconds if that fetch was quick enough. If the connection is slow every time, the second fetch misses the check as well and the following wait is 3 minutes. With the new behaviour the values are activated at about 14 seconds and listeners hear of them at about 24 seconds.

The simplest alternative is a longer wait before the check. I reject it because the check happens only at the end of the wait, so a longer limit would delay activation for every player whose fetch completes quickly. Leaving the ten seconds alone keeps the normal path exactly as fast as it is, and only the slow case gets extra treatment.

A second alternative is `ContinueWith` on the task. Its callback would run whenever the task ends, possibly after a newer cycle has begun or after `Reset`, so it would need its own test for being out of date. It would also need access to `expiry` and `retryDelay`, which are private to `CloudSettings`. Keeping the routine alive in a loop has the same staleness question, and it would leave a routine running for as long as the retry wait lasts.

`Refresh` is the better place, because the app root calls it every frame and it already decides what `expiry` means. So the cycle hands its unfinished fetch to a small file-local object, `lateFetch`, and `Refresh` asks that object whether the fetch has completed. The private members are within reach there, the class declaration stays as it is, and the state is a single shared pointer.

`TakeCompleted` returns true at most once per kept fetch, because it releases the task as soon as the task is done. A fetch that ends late by cancellation or fault is released too, but the function returns false, so `expiry` and `retryDelay` stay where the retry branch put them. For example, a first fetch that faults after 40 seconds still leads to a retry at about 70 seconds with `retryDelay` at 3, just as it does now. `Keep` also refuses a task that has already ended, which covers a fetch that fails before the check.

When a late fetch has completed, `Refresh` sets `expiry` to `kCycleMinutes` from now and `retryDelay` to 1 before it starts the activation. Without the first assignment, the planned retry would still run and ask the service again for values that have just arrived. Without the second, the next slow fetch would begin its waits at 3 minutes or more, although the service has answered in between. On the in-time path `retryDelay` is still reset only after `onRefresh` has been raised, and I leave that order alone.

The order inside `Refresh` matters. The late fetch has to be examined before the comparison of `Now()` with `*expiry`. If the fetch completes in the very frame in which the retry falls due, this order uses the result and moves `expiry` on, so the comparison that follows no longer starts a cycle. With the opposite order `Setup` would run first and the completed result would be thrown away.

A kept fetch must not outlive its turn. `Setup` drops it, because the cycle that starts there makes a fetch of its own, and two results in flight could otherwise lead to two rounds of activation and notification. `Reset` drops it as well, so that no fetch already kept before a reset can move `expiry` afterwards. Since `Setup` is public and can be called while a cycle is running, the in-time branch also drops whatever an overlapping cycle may have kept.

Activation and notification are now needed in two places, so they move into one file-local routine, `ActivateAndTell`. `Cycle` awaits it, and an awaited routine runs at once up to its first wait, so `Activate` is still called in the same frame as the check and the listeners still hear of it ten seconds later. `Refresh` starts the same routine on `Global::instance`. The activation task itself remains unawaited, because this change is about the arrival of the fetch and not about how long listeners wait after it.

`ActivateAndTell` looks the service up again through `platform::Services::Get` instead of receiving a reference. The late path may run many minutes after the fetch began, and a reference held that long could outlast a service that has been replaced. `Cycle` then needs the service only to start the fetch, so its local reference goes away. `Refresh` tests `Global::instance` before it calls `TakeCompleted`, so a completed fetch is not consumed while there is nothing to run the routine on.

A test should use a scripted service whose fetch task it can finish by hand. It lets the check pass, expects `RetryDelay()` to be 3, completes the task and calls `Refresh`. It then expects one activation, `RetryDelay()` at 1, `Expiry()` 15 minutes ahead, and one `onRefresh` ten seconds later. A companion test faults the task instead and expects no activation and an unchanged `Expiry()`. A third completes the old task only after the next `Setup` and expects that old task alone to cause no activation.

Two cases should show no difference. With a fetch that completes after 6 seconds, both the present and the new code activate at about 10 seconds and raise `onRefresh` at about 20. With a fetch that never ends, the waits remain 1, 3, 9 and then 15 minutes, since each new cycle replaces the kept task and nothing reports completion. The comments on the ten-second check and on the delay need small corrections, because still running at the check no longer means that the result is lost.

@@ -2,19 +2,23 @@
  * Reads remote configuration values as typed settings and keeps them fresh. The getters go through
  * GetConfigValue and fall back to the caller's default when a value is absent or does not parse.
  * Refresh compares the clock with `expiry`; when due, Setup moves `expiry` on and starts Cycle,
- * which fetches, activates and tells listeners, or brings `expiry` nearer for a retry. The
- * routines need Global::instance.
+ * which fetches, activates and tells listeners, or brings `expiry` nearer for a retry. A fetch
+ * that is still running then is kept in `lateFetch`; Refresh looks at it every frame and uses its
+ * values if it completes before the next cycle starts. The routines need Global::instance.
  */
 #include "services/CloudSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/text/Numbers.h"
 #include "engine/text/TextUtil.h"
 #include "engine/time/WallClock.h"
 #include "platform/Services.h"
+#include "platform/Task.h"
 #include "platform/config/RemoteConfig.h"
 
 namespace vg {
@@ -24,6 +28,43 @@
 engine::DateTime Now() { return engine::WallClock::UtcNow(); }
 
 engine::DateTime MinutesFromNow(double minutes) { return Now() + engine::TimeSpan::FromMinutes(minutes); }
+
+// The fetch that its cycle stopped waiting for while it was still running. At most one is kept,
+// and only until the next cycle starts, because that cycle makes a fetch of its own.
+class LateFetch {
+public:
+    // A fetch that has already ended has nothing more to give and is not kept.
+    void Keep(std::shared_ptr<platform::Task<>> fetch) {
+        if (fetch->IsDone()) fetch.reset();
+        task = std::move(fetch);
+    }
+
+    void Drop() { task.reset(); }
+
+    // True once, when the kept fetch has completed. A canceled or faulted one is dropped without
+    // being reported, so the planned retry stands.
+    bool TakeCompleted() {
+        if (!task || !task->IsDone()) return false;
+        bool completed = task->IsCompleted();
+        task.reset();
+        return completed;
+    }
+
+private:
+    std::shared_ptr<platform::Task<>> task;
+};
+
+LateFetch lateFetch;
+
+// Makes the fetched values the active ones and tells the listeners; the same for a fetch that
+// completed in time and for a late one. The service is looked up here, not handed over, because a
+// late fetch may complete minutes after its cycle began.
+engine::Routine ActivateAndTell() {
+    // Not awaited: listeners hear of it ten seconds on.
+    platform::Services::Get<platform::RemoteConfig>().Activate();
+    co_await engine::RealSeconds{10};
+    CloudSettings::onRefresh.Raise();
+}
 
 // Three outcomes: " Yes " is true, an empty text is false, and an unknown word such as "maybe" is
 // nothing, so that GetBoolean uses its default.
@@ -44,6 +85,7 @@
     InstanceId.clear();
     fetchingInstanceId = false;
     onRefresh.Clear();
+    lateFetch.Drop();
 }
 
 std::optional<std::string> CloudSettings::GetConfigValue(std::string_view key) {
@@ -93,31 +135,42 @@
     // Moved on before the routine starts, so the next frames' Refresh calls do not start a second
     // cycle.
     expiry = MinutesFromNow(kCycleMinutes);
+    // The new cycle makes its own fetch, so an older one is no longer looked at.
+    lateFetch.Drop();
     if (Global::instance) Global::instance->StartRoutine(Cycle());
 }
 
 void CloudSettings::Refresh() {
     if (!expiry) expiry = Now();  // first use
+    // Looked at before the clock, so that a fetch completing in the frame its retry falls due is
+    // used and the retry is not started.
+    if (Global::instance && lateFetch.TakeCompleted()) {
+        // The values are here: the retry gives way to the normal period.
+        expiry = MinutesFromNow(kCycleMinutes);
+        retryDelay = 1;
+        Global::instance->StartRoutine(ActivateAndTell());
+    }
     if (Now() >= *expiry) Setup();
 }
 
 engine::Routine CloudSettings::Cycle() {
-    auto& service = platform::Services::Get<platform::RemoteConfig>();
-    auto fetch = service.Fetch(kCacheAgeSeconds);
+    auto fetch = platform::Services::Get<platform::RemoteConfig>().Fetch(kCacheAgeSeconds);
     // The fetch gets about ten seconds in all and is then looked at once; one that is still
-    // running takes the retry branch.
+    // running takes the retry branch, and Refresh watches it from there on.
     co_await engine::RealSeconds{1};
     co_await engine::NextFrame{};
     co_await engine::RealSeconds{9};
     if (fetch->IsCompleted()) {
-        service.Activate();  // not awaited: listeners hear of it ten seconds on
-        co_await engine::RealSeconds{10};
-        onRefresh.Raise();
+        // Setup can be called while a cycle runs; what that other cycle kept is not needed now.
+        lateFetch.Drop();
+        co_await ActivateAndTell();
         retryDelay = 1;
     } else {
+        // The retry is planned in any case. Refresh calls it off when the fetch completes first.
+        lateFetch.Keep(std::move(fetch));
         expiry = MinutesFromNow(retryDelay);
         // Starting from 1 the waits are 1, 3 and 9 minutes, then 27 is cut to 15. A completed
-        // fetch sets the delay back to 1.
+        // fetch, in time or late, sets the delay back to 1.
         retryDelay = std::min(retryDelay * 3, kMaxRetryMinutes);
     }
     // The flag keeps a later cycle from asking twice while a request runs. A failure also leaves a
